A camera that could not be prepared or started on a sequence grabber looks the same in SGGetChannelDeviceList as a working one, so a client building a camera menu cannot warn the user. Report such a camera with sgDeviceNameFlagDeviceUnavailable in its entry's flags. A caller that passes sgDeviceListDontCheckAvailability should still get the list without that mark. Unavailable cameras must stay in the list.

The grabber already remembers, in its refused set, the names of cameras that opened here but could not be prepared or started. The comment on that set gives a single use for it: a new channel passes those cameras by. The loop that fills the device list copies each camera's name and optionally its inputs, but writes nothing to the entry's flags. The public header declares both sgDeviceNameFlagDeviceUnavailable and sgDeviceListDontCheckAvailability, so the vocabulary exists and a client can reasonably expect the list to use it.

I answer the question from the refused set instead of probing the hardware. Opening each listed camera would make a plain listing slow and could disturb a camera in use. It would not settle the matter either, because the cameras in this set are exactly the ones that did open and failed later. Leaving refused cameras out of the list would be worse: the user could not see or choose them, and selectedIndex could have no entry for the channel's own camera. A flag keeps the entries and their order as they are and leaves the decision to the client.

The rule goes into a small helper, DeviceListFlags, which reaches the set through the channel's owner. It tests sgDeviceListDontCheckAvailability first and answers 0 when the caller has opted out. The assignment has to come before the test for inputs, because that test uses continue: placed after it, the flag would be lost whenever inputs were not requested or the camera has none. The channel's own camera gets no exception. If its last SGPrepare failed, marking it is the useful answer, and selectedIndex still points at it.

Take cameras A and B, where A has been refused. With selectionFlags 0, the present loop writes only the names, so both flags fields keep their initial value, which is probably zero because the list block should be allocated cleared. With the helper, A gets sgDeviceNameFlagDeviceUnavailable, which is 1, and B gets 0. With selectionFlags 6, which combines sgDeviceListDontCheckAvailability and sgDeviceListIncludeInputs, both get 0 and the inputs are still filled in. The mark records a past failure, not the camera's present state. A camera that another program has since released stays marked until its name leaves the set, which should happen when it starts successfully. A client should therefore treat the mark as a warning and still let the user pick the camera.

A test can script two synthetic cameras, give the first a configureError, let SGPrepare fail, and then check that only the first entry carries the flag. It should repeat the listing with sgDeviceListDontCheckAvailability and expect 0 in both entries, and it should list both with and without inputs to pin down the position of the assignment. A variant with startError covers SGStartRecord. Existing clients that ignore flags notice nothing, while one that reads the field now sees the mark unless it opts out. I also extend the comment on refused, since the set now has a second reader.

@@ -53,7 +53,8 @@
     bool recording = false;
     TimeValue frameTime = 0;
     // Cameras that opened here but could not be prepared or started (busy in another program,
-    // no format they can deliver): a new channel passes them by while another camera opens.
+    // no format they can deliver): a new channel passes them by while another camera opens, and
+    // the device list marks them unavailable.
     std::set<std::string> refused;
 };
 
@@ -80,6 +81,18 @@
 {
     return s != nullptr && c != nullptr &&
            std::find(s->channels.begin(), s->channels.end(), c) != s->channels.end();
+}
+
+// The `flags` of a camera's entry in the device list. No camera is opened to find out: one counts
+// as unavailable when this grabber could not prepare or start it and it has not been cleared
+// since. That is a record of the past, so the camera stays in the list and may still be chosen.
+SInt32 DeviceListFlags(SGChannel c, const CaptureDeviceInfo& info, SInt32 selectionFlags)
+{
+    if ((selectionFlags & sgDeviceListDontCheckAvailability) != 0)
+        return 0;
+    if (c->owner->refused.count(info.name) == 0)
+        return 0;
+    return sgDeviceNameFlagDeviceUnavailable;
 }
 
 // Opens the listed camera into the channel; the channel's previous camera stays on failure.
@@ -494,6 +507,8 @@
         if (info.name == c->deviceName)
             (*result)->selectedIndex = static_cast<SInt16>(i);
         ToPascal(info.name, (*result)->entry[i].name, sizeof(Str63));
+        // Set before the inputs are considered, so that an entry without inputs is marked too.
+        (*result)->entry[i].flags = DeviceListFlags(c, info, selectionFlags);
         if ((selectionFlags & sgDeviceListIncludeInputs) == 0 || info.inputs.empty())
             continue;
         const Size inputBytes = static_cast<Size>(offsetof(SGDeviceInputListRecord, entry) +
